When Python passes an array-like of double or long double values, the binding narrows it to 32-bit floats. A finite number that is too large for a float, such as 1e39, silently becomes infinity. Points, transforms or map cells then hold an infinity that the caller never wrote. Such input should raise a ValueError that follows the existing wording and also names the offending number and its index. Infinities and NaNs that the caller passes on purpose must still be accepted. If numpy itself fails during the conversion, its own error should reach the caller.

floatsFrom turns the object into an array, refuses any dtype whose kind is not float, signed, unsigned or bool, and then casts the rest to float with forcecast. That flag tells numpy to convert even when the target type is narrower. A Python list of floats arrives as float64, so this narrowing is the ordinary path and not a rare one. For most values it only costs precision, but a finite double beyond the float range comes out as infinity, and nothing after the cast compares the result with the input.

The callers make this matter. Record reads its points and its sensor_transform through these functions, and OccupancyMap reads its cells the same way. An infinity there probably surfaces much later, in some geometry computation, where nobody can tell which input caused it. The binding is the last place that still has both the original number and its index, so the check belongs here.

The cast has a second weakness. It uses ensure and then throws error_already_set if the handle is empty. As the comment near the top of floatsFrom says, ensure gives an empty handle rather than raising. It clears the Python error as it does so, which leaves error_already_set with no error to carry. A numpy failure such as a lack of memory would therefore reach the caller as an internal pybind11 complaint. The array_t constructor that takes an object performs the same conversion but throws while the error is still set, so I use it for the final cast.

I look for large numbers before the cast and not after it. Searching the result for infinities would mean going back to the source to tell a genuine infinity from an overflowed one. In addition, newer numpy versions warn about overflow in a cast, and a program that turns warnings into errors would then fail inside the conversion before my message could be built. Scanning the wide values first avoids both problems. The scan is one linear pass, and a contiguous array of native doubles is read without a copy.

The limit needs care. Comparing with the largest float would be too strict: 3.4028235e38, the usual short spelling of that value, is slightly above it as a double, yet it rounds back down to the largest float and works today. The correct boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127. At exactly that value, round-to-even goes up to infinity, so the comparison is greater-or-equal. This depends on IEEE single precision, which a static_assert beside the constant states.

Only float dtypes wider than four bytes need the scan. A half or single float fits already, and even the largest unsigned 64-bit integer, about 1.8e19, is far below the limit. Long double needs its own treatment, because reading it as double would turn 1e400 into infinity before I could see that it was finite. I therefore make the search a template and choose long double when the item size exceeds that of double. NaN and infinity fail the isfinite test, so they pass through as before.

Take points given as [[0, 0, 0], [1e39, 0, 0]] for a Record. At present, the second row starts with infinity. With the check, the search finds flat position 3, which placeOf converts to (1, 0), and the caller gets a ValueError reading "Record: points of shape (N, 3) expected, 1e+39 at (1, 0) given, beyond the range of a 32-bit float". If the number is 3.4028235e38 instead, the array is accepted and holds the largest float, exactly as it does now.

The exception is a ValueError because the object does hold real numbers; TypeError stays reserved for objects that do not. One side effect is that shape checks run on the result of floatsFrom, so an array with both a wrong shape and an oversized number now reports the number first. Both cases are ValueErrors, so I accept the different text. The description at the head of the file also has to mention the refusal.

Tests should pin down both signs of an oversized double, the reported index in a two-dimensional array, and acceptance of 3.4028235e38, infinity and NaN. A strided or transposed float64 array is worth including, because the index must refer to the array as the caller sees it and not to its memory layout. Where long double is wider than double, a value such as 1e400 should be refused as well. A float32 array that is already contiguous should still come back without a copy.

@@ -1,11 +1,17 @@
 /*
  * Turns Python objects into contiguous float arrays and shows C++ float buffers to Python as numpy
  * views without copying. floatsFrom accepts any array-like of bool, integer or float type and
- * casts it, and rowsFrom adds a column-count check on top. readOnlyView builds the view straight
- * through numpy's C API and sets an owner as its base so the buffer stays alive; viewOf applies it
- * to points.
+ * casts it, but refuses a finite number that would become infinite. rowsFrom adds a column-count
+ * check on top. readOnlyView builds the view straight through numpy's C API and sets an owner as
+ * its base so the buffer stays alive; viewOf applies it to points.
  */
 #include "python/bindings/arrays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "python/bindings/common.h"
 
@@ -15,9 +21,41 @@
 static_assert(sizeof(Math::Position3D) == 3 * sizeof(float));
 static_assert(sizeof(Math::Pose2D) == 3 * sizeof(float));
 
+// Halfway between the largest float and 2^128. What is below rounds to the largest float, as
+// 3.4028235e38 does; the rest becomes infinite.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kBeyondFloat = 0x1.ffffffp127;
+
 std::string shapeOf(const py::array& array) {
   return py::str(array.attr("shape")).cast<std::string>();
 }
+
+namespace {
+
+/** The position, row by row, of the first finite number that a float cannot hold. */
+template <typename Wide>
+std::optional<py::ssize_t> firstBeyondFloat(const py::array& array) {
+  const py::array_t<Wide, py::array::c_style | py::array::forcecast> numbers(array);
+  const Wide* const begin = numbers.data();
+  const Wide* const end = begin + numbers.size();
+  const Wide* const found = std::find_if(begin, end, [](Wide number) {
+    return std::isfinite(number) && std::abs(number) >= kBeyondFloat;
+  });
+  if (found == end) return std::nullopt;
+  return found - begin;
+}
+
+/** The index, one number per axis, of the element at a position counted row by row. */
+py::tuple placeOf(const py::array& array, py::ssize_t position) {
+  py::tuple place(array.ndim());
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    place[static_cast<std::size_t>(axis)] = py::int_(position % array.shape(axis));
+    position /= array.shape(axis);
+  }
+  return place;
+}
+
+}  // namespace
 
 FloatArray floatsFrom(const py::object& object, const std::string& whom, const std::string& what) {
   const std::string refusal = whom + ": " + what + " expected, ";
@@ -29,9 +67,19 @@
   if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
     throw py::type_error(refusal + "an array of " + py::str(any.dtype()).cast<std::string>() +
                          " given");
-  // Makes floats of other numbers, too.
-  const auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(any);
-  if (!floats) throw py::error_already_set();
+  // Integers and shorter floats always fit.
+  if (kind == 'f' && any.itemsize() > static_cast<py::ssize_t>(sizeof(float))) {
+    const bool isLong = any.itemsize() > static_cast<py::ssize_t>(sizeof(double));
+    const auto position = isLong ? firstBeyondFloat<long double>(any) : firstBeyondFloat<double>(any);
+    if (position) {
+      const py::tuple place = placeOf(any, *position);
+      throw py::value_error(refusal + py::str(any[place]).cast<std::string>() + " at " +
+                            py::str(place).cast<std::string>() +
+                            " given, beyond the range of a 32-bit float");
+    }
+  }
+  // Makes floats of other numbers, too, and throws numpy's own error if it cannot.
+  const py::array_t<float, py::array::c_style | py::array::forcecast> floats(any);
   return py::reinterpret_borrow<FloatArray>(floats);
 }
 
